The simulated tracker can send gaze bursts, single stream samples and bundled presence packets, but the answer tests have no coverage of what these do to the answers beside them. The test connection takes the very next packet as the answer, so any test that sends stream packets first fails on the wrong packet. Please let a test say how many other packets it expects ahead of an answer, and look at them afterwards. Cover gaze bursts, bundled answers and on-demand samples. Requests that expect nothing ahead must stay as strict as today.

`Peer::request` sends one packet and then treats whatever comes next on the socket as the answer. Its own comment admits the consequence: a stream sample arriving in between fails the check for kind 82 and is used up as the answer. That suits a quiet tracker, but it means no test here can ask for stream traffic and still read an answer correctly.

The tracker offers exactly that traffic. `send_gaze_burst` sends a number of gaze packets whether or not anyone subscribed, `send_sample` does the same for one sample of another stream, and `bundle_next_answer` puts the next answer between a given number of presence packets before it and as many after it. These controls exist so that a client can be tried against mixed traffic, so it is worth pinning that the answers themselves are unaffected by it.

Take a burst of three gaze packets followed by a request with code 1610. Under the present lines `receive(24)` is satisfied by the first gaze header, the length at offset 20 is that packet's length, and `EXPECT_EQ(be32_at(input_.data()), 82u)` fails. `answer.fields` is then filled from the gaze payload. The two other gaze packets and the real answer are still to be read, so the following request goes wrong as well.

The obvious remedy is to loop until a packet of kind 82 turns up. I decide against it because it would weaken the existing tests: a stray sample in a quiet test is a failure today, and a loop would swallow it silently. Counting the skipped packets and checking that count in each test would restore the strictness, but only where somebody remembers to write the check.

Instead the caller states the number. `request` gets a third parameter, `packets_before`, with a default of 0. With the default the loop over leading packets does not run, and the next packet has to be kind 82 exactly as now, so the calls that pass only a code, or a code and fields, keep their meaning. With 3, exactly three packets are taken first, and each has to be something other than kind 82. One packet too many fails the answer check, and one too few makes the answer itself fail the check on the leading packets.

The packets taken first are worth keeping, because a test may want to look at them. I put them whole into a new `before` member of `answer_t`. The comment on that struct says it keeps its zeros and empty fields when no whole answer arrives. That stays true: `before` can hold some packets at that point, but the code, the transaction id, the error and `fields` are set only once the answer is there.

Reading a packet now happens in two places, so the framing goes into a private helper, `next_packet`. It waits for the 24-byte header, reads the length word at offset 20, waits for the payload, copies the packet out and erases just that packet from `input_`. Bytes behind it remain for the next call, which matters more than before, since several packets can easily arrive in one read. This relies on stream packets having the same header as answers. The old comment about a sample being used up as the answer points that way, and the header's description of garbled stream packets as framed right does too.

Extracting the fields changes form but not result. The old condition was `length >= 2`, with fields from offset 26 to `24 + length`. The copied packet is `24 + length` bytes long, so `received.size() >= 26` is the same condition and `received.end()` is the same end. An error answer of length 0 gives 24 bytes and still leaves `fields` empty, while a payload of 11 bytes gives 35 bytes, of which the last nine are the fields.

The bundled case shows why exact counts work well. After `bundle_next_answer(2)`, the next request expects two packets ahead of its answer. The two behind that answer stay on the connection, so the request after it also has to expect two, although nothing new was asked of the tracker. A third request then expects none, which shows that the bundle applied to one answer only and that nothing is left over.

The new tests first make a plain request for 1610. Its answer serves as the reference, and its arrival shows that the tracker has accepted the connection. Without that step a burst could be sent while the tracker still has no connection to send it to, and the test would depend on timing. Code 1610 is a good choice because repeating it should not change anything, so I compare the complete fields with the reference instead of adding another digest.

For on-demand samples I go through the six codes that `send_sample` is documented to accept: 1281, 1282, 1285, 1286, 1287 and 6000. Each should put one packet ahead of the next answer. `sample_packet` builds such a packet for a given timestamp, so I compare its size with the size received. Comparing the bytes would be wrong, because the tracker stamps its own time. The timestamp is a 64-bit value and is probably written at a fixed width, so the size should not depend on it.

I rely on these calls putting their packets in the connection's send order before they return, so that a request made afterwards is answered behind them. The tracker's interface describes a queue per connection and a burst that goes out at once, so this is probably safe. The stream rates in `Options` are 0 by default, so no periodic packets should disturb the counts. Notifications could be taken in the same way, but I leave them out here, since the purpose is the stream packets around an answer.

@@ -1,5 +1,5 @@
 // The simulated tracker's answers to every request it knows, over a real
-// loopback connection.
+// loopback connection, also with stream packets around them.
 #include "sim_tracker/sim_tracker.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,8 @@
   uint32_t code = 0;
   uint32_t transaction_id = 0;
   uint32_t error = 0;
-  bytes fields;  // after the status word
+  bytes fields;               // after the status word
+  std::vector<bytes> before;  // the whole packets taken ahead of the answer
 };
 
 // One TCP connection to the tracker with one request under way at a time. input_ keeps bytes that
@@ -97,10 +98,10 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Sends one request and takes the next packet on the socket as its answer. It does not skip
-  // stream samples: one arriving in between would fail the check for kind 82 and be used up as the
-  // answer.
-  answer_t request(uint32_t code, const bytes& request_fields = {}) {
+  // Sends one request, takes packets_before packets that must not be answers, and then the next
+  // packet on the socket as its answer. It skips no others: one stream sample more than expected
+  // would fail the check for kind 82 and be used up as the answer.
+  answer_t request(uint32_t code, const bytes& request_fields = {}, size_t packets_before = 0) {
     bytes packet;
     be32(packet, 81);
     be32(packet, ++transaction_id_);
@@ -120,26 +121,39 @@
     EXPECT_EQ(platform_socket_send(socket_, packet.data(), packet.size(), &sent), PLATFORM_IPC_OK);
     EXPECT_EQ(sent, packet.size());
     answer_t answer;
-    // The header must be complete before its length word at offset 20 can be read; the second call
-    // then waits for the payload too.
-    if (!receive(24)) return answer;
-    const uint32_t length = be32_at(input_.data() + 20);
-    if (!receive(24 + length)) return answer;
-    EXPECT_EQ(be32_at(input_.data()), 82u);
-    answer.transaction_id = be32_at(input_.data() + 4);
-    answer.code = be32_at(input_.data() + 12);
-    answer.error = be32_at(input_.data() + 16);
+    bytes received;
+    for (size_t i = 0; i < packets_before; ++i) {
+      if (!next_packet(received)) return answer;
+      EXPECT_NE(be32_at(received.data()), 82u);
+      answer.before.push_back(received);
+    }
+    if (!next_packet(received)) return answer;
+    EXPECT_EQ(be32_at(received.data()), 82u);
+    answer.transaction_id = be32_at(received.data() + 4);
+    answer.code = be32_at(received.data() + 12);
+    answer.error = be32_at(received.data() + 16);
     // The fields start at 26, after the 24-byte header and the two-byte status. An answer with
     // length 0, as for an error, leaves them empty.
-    if (length >= 2) answer.fields.assign(input_.begin() + 26, input_.begin() + 24 + length);
-    // Removes just this packet, so any bytes that came in behind it remain for the next request.
-    input_.erase(input_.begin(), input_.begin() + 24 + length);
+    if (received.size() >= 26) answer.fields.assign(received.begin() + 26, received.end());
     EXPECT_EQ(answer.transaction_id, transaction_id_);
     EXPECT_EQ(answer.code, code);
     return answer;
   }
 
  private:
+  // Moves the oldest packet out of input_, waiting until it is there as a whole.
+  bool next_packet(bytes& packet) {
+    // The header must be complete before its length word at offset 20 can be read; the second call
+    // then waits for the payload too.
+    if (!receive(24)) return false;
+    const uint32_t size = 24 + be32_at(input_.data() + 20);
+    if (!receive(size)) return false;
+    packet.assign(input_.begin(), input_.begin() + size);
+    // Removes just this packet, so any bytes that came in behind it remain for the next one.
+    input_.erase(input_.begin(), input_.begin() + size);
+    return true;
+  }
+
   // Reads until input_ holds at least size bytes, counting what was left from before; it may end
   // up with more. Waits go in slices of 100 ms, and the limit of 5 seconds is looked at only when
   // a read brings nothing.
@@ -325,6 +339,46 @@
   }
 }
 
+// Gaze sent ahead of an answer, and presence packets in one message with it,
+// leave the answer as it is.
+TEST(SimTrackerAnswers, StreamPacketsAroundAnAnswerLeaveItAsItIs) {
+  sim::Options options;
+  options.tcp = true;
+  sim::SimTracker tracker(options);
+  ASSERT_TRUE(tracker.start());
+  Peer peer(tracker.tcp_port());
+  // Its arrival also shows that the tracker has accepted the connection the burst goes to.
+  const answer_t plain = peer.request(1610);
+  ASSERT_EQ(plain.error, 0u);
+  tracker.send_gaze_burst(3);
+  EXPECT_EQ(peer.request(1610, {}, 3).fields, plain.fields);
+  tracker.bundle_next_answer(2);
+  EXPECT_EQ(peer.request(1610, {}, 2).fields, plain.fields);
+  // The two packets behind the bundled answer are ahead of this one.
+  EXPECT_EQ(peer.request(1610, {}, 2).fields, plain.fields);
+  EXPECT_EQ(peer.request(1610).fields, plain.fields);
+}
+
+// Each sample sent on demand is one packet ahead of the next answer.
+TEST(SimTrackerAnswers, ASampleOnDemandComesAsOnePacketBeforeTheAnswer) {
+  sim::Options options;
+  options.tcp = true;
+  sim::SimTracker tracker(options);
+  ASSERT_TRUE(tracker.start());
+  Peer peer(tracker.tcp_port());
+  const answer_t plain = peer.request(1610);
+  ASSERT_EQ(plain.error, 0u);
+  for (uint32_t code : {1281u, 1282u, 1285u, 1286u, 1287u, 6000u}) {
+    SCOPED_TRACE(code);
+    tracker.send_sample(code);
+    const answer_t answer = peer.request(1610, {}, 1);
+    EXPECT_EQ(answer.fields, plain.fields);
+    ASSERT_EQ(answer.before.size(), 1u);
+    // Only the sizes are compared, because the tracker puts its own time into the sample.
+    EXPECT_EQ(answer.before[0].size(), sim::SimTracker::sample_packet(code, 0).size());
+  }
+}
+
 // The realm opens with the answer to its challenge, and not with another.
 TEST(SimTrackerAnswers, TheRealmOpensWithTheAnswerToItsChallenge) {
   sim::Options options;
